The render mesh benchmark times one build: a grid of side 58, with one pattern of corner normals. It cannot show how build time grows with mesh size, how it depends on how many corners weld together, or how much of it goes into output vertices. A rejected record would also pass for a very fast build.

Time several grid sizes with strong, partial and no welding, plus the same sizes built without output vertices. Report throughput per corner and the output vertex count, and show a rejected record as an error. Today's case must remain among the runs. Reported benchmark names may gain arguments.

`BM_BuildWelded` builds `GridMesh(58)` with the flags `0x13` and reports one time for 20,184 corners. That single number can reveal a regression at that size, but not its kind. If the weld lookup became quadratic in the number of corners, or slowed down only when few corners match, this benchmark would show a somewhat larger time and nothing else. I want the results to separate mesh size, welding ratio, and the part of the build that has nothing to do with welding.

Mesh size is the easy part, because `GridMesh` already takes `side`. The welding ratio is fixed inside it, though. The normal's z is 0.0 when `c % 6 < 3` and 0.1 otherwise, so each triangle of a cell has its own normal and every cell has the same two. An inner position therefore has corners with two different normals, and probably needs about two output vertices. No argument can ask for better or worse sharing.

I give `GridMesh` a second parameter, `normalsPerCell`, and derive the normal from `(c % 6) * normalsPerCell / 6`. With the value 2, slots 0 to 2 give 0 and slots 3 to 5 give 1, so z is 0.0 or 0.1, exactly as now. Corner 4 shows the range: today its z is 0.1. Under the new formula it is 0.0 with one normal per cell, 0.1 with two, and 0.4 with six. The two-normal case at side 58 therefore builds the same record as today, and its time stays comparable with earlier ones.

The value 6 needs a check, because only six different normals exist in the whole mesh and repeats could still weld. The corner order of a cell is v, w, v + 1, v + 1, w, w + 1. An inner position is slot 0 of one cell, slots 1 and 4 of the cell a row before, slots 2 and 3 of the cell to its left, and slot 5 of the diagonal one. Each slot occurs exactly once, so no two corners at one position share a normal. Random normals would reach the same end, but they would need a seed, and a repeating pattern is easier to reason about.

The 16-bit numbering limits the sizes. The present comment allows `side` up to 255 because of position indices, but `CRenderMesh` also keeps its corner lists in 16 bits. With six normals there can be 6 * side * side output vertices. Side 104 gives 64,896, which fits, while side 105 gives 66,150, which does not. I stop at 100, which gives 60,000, and put the tighter limit beside the existing one so that nobody raises the size without noticing. The four sides 16, 32, 58 and 100 have 1,536, 6,144, 20,184 and 60,000 corners, a range of about forty to one.

To see what the output vertices cost, I need a baseline. The build flags are a bit set, and `BUILD_VERTEX_DATA` is the bit that asks for texture coordinates, bones, group counts and output vertices. A second benchmark leaves that bit out and keeps the other two. The grid has no texture coordinates or bones, so the difference between the two times should be mostly welding, although the remaining vertex data is included in it. Timing the weld step alone would be more exact, but `Build` offers no such entry point, and the engine should not grow one for a benchmark. I also replace `0x13` with the named flags it consists of, because the pair is only readable when the missing bit has a name.

Both benchmarks then need the same loop, so I move it into a helper, `TimeBuild`. The mesh is still constructed inside the loop, so each build starts from empty and its construction and destruction stay in the timing. The record is made before the loop and is not timed.

There is a trap in the current loop: `Build` answers a record it cannot use with an empty mesh and a trace line. The benchmark would then time that early exit and present it as an excellent result. With several generated records this matters more than with one, so the helper asks `CheckDbMesh` first and calls `SkipWithError` with its reason. The check runs once, outside the timed loop.

For reporting, the `corners` counter stays and I add `outputs`, taken from the last build. It shows whether the three normal settings really weld differently: it should be lowest for 1 and highest for 6. `SetItemsProcessed` with iterations times corners gives corners per second. A linear build keeps that rate roughly flat across sizes, while a falling rate points at worse growth or at cache effects.

The visible cost is in names and running time. `BM_BuildWelded` becomes twelve runs whose names carry `side` and `normals`, so a script that matches the full old name has to select side 58 with normals 2, while a filter on the plain prefix still matches. No unit test belongs here. What I would check by hand is that no run reports an error, and that at side 58 with six normals `outputs` equals `corners`, 20,184, if welding compares position and normal as I expect.

@@ -1,9 +1,10 @@
-// Building a render mesh with welded output vertices (a 20,000-corner grid) and the segment-triangle
-// distance over random shapes.
+// Building a render mesh from grids of several sizes, with and without welded output vertices, and the
+// segment-triangle distance over random shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_mesh.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A bumpy grid of side cells with two material groups and smooth-ish corner normals.
-DbMesh GridMesh(std::uint32_t side) {
+// A bumpy grid of side x side cells with two material groups. normalsPerCell is 1, 2 or 6: how many
+// different normals the six corners of a cell get, and so about how many output vertices a position
+// needs. 1 welds the most, 2 gives each triangle of a cell its own normal, 6 leaves nothing to weld.
+DbMesh GridMesh(std::uint32_t side, std::uint32_t normalsPerCell) {
     DbMesh m;
     m.name = "grid";
     m.materialNames = {"grass", "rock"};
     // There is one more vertex than cells each way: side 58 gives 59 x 59 = 3,481. Indices are 16
-    // bits wide, so side may be at most 255, where the last index is 65,535.
+    // bits wide, so side may be at most 255, where the last index is 65,535. The corner lists of
+    // CRenderMesh are 16 bits wide too: with 6 normals per cell there can be 6 * side * side output
+    // vertices, so side may then be at most 104.
     for (std::uint32_t y = 0; y <= side; ++y)
         for (std::uint32_t x = 0; x <= side; ++x)
             m.positions.push_back(CVector3{float(x), float((x * 7 + y * 3) % 5) * 0.1f, float(y)});
@@ -40,25 +45,62 @@
     m.vertexCount = static_cast<std::uint32_t>(m.positions.size());
     m.faceCount = static_cast<std::uint32_t>(m.faceIndices.size() / 3);
     m.indexCount = static_cast<std::uint32_t>(m.faceIndices.size());
-    // The six corners of a cell are consecutive, so the first triangle gets one normal and the
-    // second another. Corners that share a position can therefore differ in normal.
-    for (std::uint32_t c = 0; c < m.indexCount; ++c)
-        m.cornerNormals.push_back(CVector3{0.0f, 1.0f, (c % 6 < 3) ? 0.0f : 0.1f});
+    // The six corners of a cell are consecutive and share the normals out in equal runs: with 2, the
+    // first triangle gets one and the second another. An inner position is each of the corners 0 to
+    // 5 of some cell exactly once, so with 6 all the corners that meet there differ in normal.
+    for (std::uint32_t c = 0; c < m.indexCount; ++c) {
+        const std::uint32_t step = (c % 6) * normalsPerCell / 6;
+        m.cornerNormals.push_back(CVector3{0.0f, 1.0f, float(step) * 0.1f});
+    }
     return m;
 }
 
-void BM_BuildWelded(benchmark::State& state) {
-    const DbMesh record = GridMesh(58); // 6,728 faces, 20,184 corners
+constexpr std::uint32_t FACE_BUILD = BUILD_FACE_GROUPS | BUILD_SECOND_NODE;
+constexpr std::uint32_t WELDED_BUILD = FACE_BUILD | BUILD_VERTEX_DATA;
+
+void TimeBuild(benchmark::State& state, const DbMesh& record, std::uint32_t buildFlags) {
+    // Build turns a record it rejects into an empty mesh, which would look like a very fast build.
+    if (const std::string why = CheckDbMesh(record, buildFlags); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::uint32_t outputs = 0;
     for (auto _ : state) {
         // A new mesh each time makes every build start from empty; its construction and
         // destruction are timed as well.
         CRenderMesh mesh;
-        mesh.Build(record, 0x13);
-        benchmark::DoNotOptimize(mesh.outputVertexCount);
+        mesh.Build(record, buildFlags);
+        outputs = mesh.outputVertexCount;
+        benchmark::DoNotOptimize(outputs);
     }
     state.counters["corners"] = record.indexCount;
+    state.counters["outputs"] = outputs;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * record.indexCount);
 }
-BENCHMARK(BM_BuildWelded)->Unit(benchmark::kMillisecond);
+
+// Side 16 has 1,536 corners, 58 has 20,184 and 100 has 60,000.
+void BM_BuildWelded(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const auto normalsPerCell = static_cast<std::uint32_t>(state.range(1));
+    TimeBuild(state, GridMesh(side, normalsPerCell), WELDED_BUILD);
+}
+BENCHMARK(BM_BuildWelded)
+    ->ArgNames({"side", "normals"})
+    ->ArgsProduct({{16, 32, 58, 100}, {1, 2, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same grids without vertex data. What BM_BuildWelded takes beyond this is mostly
+// the welding.
+void BM_BuildFaces(benchmark::State& state) {
+    TimeBuild(state, GridMesh(static_cast<std::uint32_t>(state.range(0)), 2), FACE_BUILD);
+}
+BENCHMARK(BM_BuildFaces)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(58)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentTriangleDistance(benchmark::State& state) {
     // The fixed seed and the tables filled in advance give every run the same shapes and keep the
